Working out the least and most Trinca prizes scores every bet from scratch for every possible draw, and sorts both the bet and the draw again each time. The help texts need these ranges for 1, 2 and 3 hits, so the waste grows quickly with more picks and bets. The work per draw should depend on the bets that the drawn picks touch, with the same ranges for bets made of picks. One result should change: a 0 in a bet must no longer win the Especial against a 0 in the draw, because numbers outside the picks hit nothing.

The present code reaches a complete draw at `place == 3` and then loops over all the bets. For each bet it compares the three places, and then calls `inCommon`, which takes both arrays by value, sorts both copies and merges them. The bet is therefore sorted again for every draw, and the draw is sorted again for every bet, although neither has changed in between.

The cost is easy to estimate. With 20 picks and 3 hits there are 20 * 19 * 18 = 6840 draws. With 100 bets that makes 684000 calls of `inCommon`, each with two sorts. TrincaTexts.cpp asks for the ranges with 1, 2 and 3 hits for the same bets and picks, so the loop runs for each of those cases.

Sorting the bets once in advance would be the smallest remedy, but every draw would still visit every bet. The recursion suggests something better. It fills the draw place by place, and two consecutive draws usually differ only in the last place. If the counts follow the recursion, putting a pick on a place only has to visit the bets that hold this pick, and every other bet keeps its score.

I therefore want a small class, `BetTally`, that holds a score per bet, a list of the bets that hold each pick, and the four prize counts for the draw so far. Its `change` function puts a pick on a place with `by` equal to 1 and takes it off with -1. For each affected bet it subtracts the prizes of the old score, updates the score, and adds the prizes of the new one. The code at `place == 3` then only reads the four counts.

For the 100 bets above, if each holds three different picks, each pick stands on the last place in 342 draws. A bet is then visited 3 * 342 = 1026 times when the last place is filled, which gives 102600 visits for all the bets, and the same number when the picks are taken off. The first two places add little to that. These visits are a few integer operations each, without any sorting.

The merge in `inCommon` handles general multisets, but the recursion skips a pick that is already `taken`, so the drawn picks are all different. Under that condition the numbers in common are simply the drawn picks that occur somewhere in the bet. Bet 2 2 5 against draw 2 5 7 gets one from the 2 and one from the 5, which gives 2, as the merge does. For this to hold, a bet must appear only once in the list of a pick that it holds twice. The constructor handles the bets in order, so comparing with the last entry of the list is enough.

The tiers need only two numbers per bet: how many drawn picks it holds, and how many of those stand in their own place. Especial is won when the second number is above zero, and it is still counted apart from the other tiers. Faixa 1 is won when the second number is 3. That implies three numbers in common, because every pick in its place also adds to `common`, so it matches the present test of `common == 3 && bet == draw`. Three in common otherwise give Faixa 2, and two in common give Faixa 3.

Take bet 1 3 2 and draw 1 2 3. Today the first place matches, so Especial counts one, and the merge finds 3 in common in another order, so Faixa 2 counts one. With the tally, the 1 on the first place gives Especial. The 2 on the second place raises `common` to 2 and adds a Faixa 3. The 3 on the last place raises `common` to 3, which takes the Faixa 3 back and adds a Faixa 2. The final counts are the same: one Especial and one Faixa 2.

One result does change, and I want it to. `inCommon` skips a 0 in the draw because it hits nothing, but the Especial test compares the places directly, so a 0 in the bet equals a 0 in the draw. The header describes 0 as a number outside the picks, and two such numbers need not be the same number. Take bets 0 1 2 and 0 2 1 with 2 picks and 1 hit. For draw 0 1 0 the present code counts two Especial prizes, one of them only because of the zeros, so the range is 0 to 2. The tally never draws a 0, so only bet 0 1 2 wins there and the range becomes 0 to 1. The bets of the help texts are probably made of picks only, in which case their figures do not move.

Bet numbers below 1 or above `picks` need care because the lists are indexed by pick. The constructor skips them, which is also correct for the score, since the recursion only draws from 1 to `picks`. I size the lists with `std::max(picks, 0) + 1`, so that a negative number of picks still constructs a valid tally and reaches the existing handling of the case without any draw.

The tally lives across the whole loop over `places`, so it has to be back at zero when one choice of places ends. Each call of `change` with 1 is followed, after the recursive call returns, by one with -1 for the same pick and place, so the counts unwind exactly. A place without a pick only sets `draw[place]` to 0 and needs no call. The minimum and maximum are still taken once per complete draw, in the same tier order, so I keep the name `count` for what they read.

A test should compare the ranges with a plain scoring of every draw for a few small sets of bets, for 1, 2 and 3 hits. The sets should include a bet with a repeated number such as 2 2 5 and the same bet given twice, because each copy must count. The pair 0 1 2 and 0 2 1 should be pinned down separately with its Especial range of 0 to 1. Finally, 3 hits among 2 picks should still return zero in all the ranges.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace wheeltexts {
 
@@ -36,26 +37,60 @@
 
 namespace {
 
-// Numbers in common of a bet and a draw, as multisets; 0 in the draw hits nothing.
-int inCommon(TrincaNumbers bet, TrincaNumbers draw) {
-    std::sort(bet.begin(), bet.end());
-    std::sort(draw.begin(), draw.end());
-    int common = 0;
-    // Both copies are sorted, so a merge pairs each number at most once: bet 2 2 5 against draw 2
-    // 5 7 gives 2, not 3. Zeros sort to the front of the draw and are skipped.
-    for (int i = 0, j = 0; i < 3 && j < 3;) {
-        if (draw[j] == 0 || draw[j] < bet[i]) {
-            ++j;
-        } else if (bet[i] < draw[j]) {
-            ++i;
-        } else {
-            ++common;
-            ++i;
-            ++j;
+// The prizes of the bets for a draw that is filled place by place. The drawn picks are all
+// different, so a pick adds one number in common to a bet however often the bet holds it: bet 2 2 5
+// against draw 2 5 7 has 2, not 3.
+class BetTally {
+public:
+    BetTally(const std::vector<TrincaNumbers>& bets, int picks)
+        : bets_(bets), scores_(bets.size()), holders_(std::max(picks, 0) + 1) {
+        for (std::size_t b = 0; b < bets.size(); ++b) {
+            for (const int number : bets[b]) {
+                // A number outside the picks is never put on a place, so it hits nothing.
+                if (number < 1 || number > picks) continue;
+                std::vector<std::size_t>& holders = holders_[number];
+                if (holders.empty() || holders.back() != b) holders.push_back(b);
+            }
         }
     }
-    return common;
-}
+
+    // Puts a pick on a place of the draw (by = 1) or takes it off again (by = -1).
+    void change(int pick, int place, int by) {
+        for (const std::size_t b : holders_[pick]) {
+            Score& score = scores_[b];
+            addPrizes(score, -1);
+            score.common += by;
+            if (bets_[b][place] == pick) score.inPlace += by;
+            addPrizes(score, 1);
+        }
+    }
+
+    // Especial, Faixa 3, Faixa 2 and Faixa 1 for the draw so far.
+    const std::array<long, 4>& prizes() const { return prizes_; }
+
+private:
+    struct Score {
+        int common = 0;
+        int inPlace = 0;
+    };
+
+    void addPrizes(const Score& score, long by) {
+        // Counted apart from the tiers below, so one bet can score in both: for draw 1 2 3, bet 1 3
+        // 2 scores here and in faixa2. Several numbers in place still count once.
+        if (score.inPlace > 0) prizes_[0] += by;
+        if (score.inPlace == 3)
+            prizes_[3] += by;
+        else if (score.common == 3)
+            prizes_[2] += by;
+        else if (score.common == 2)
+            prizes_[1] += by;
+    }
+
+    const std::vector<TrincaNumbers>& bets_;
+    std::vector<Score> scores_;                      // by bet
+    std::vector<std::vector<std::size_t>> holders_;  // by pick, the bets that hold it
+    std::array<long, 4> prizes_{};
+};
 
 }  // namespace
 
@@ -65,27 +100,15 @@
     // Starting least at the largest long lets the first draw set it.
     for (PrizeRange* t : tiers) *t = PrizeRange{LONG_MAX, 0};
     bool any = false;
+    BetTally tally(bets, picks);
     for (int places = 0; places < 8; ++places) {
         if (__builtin_popcount(places) != hits) continue;
         TrincaNumbers draw{0, 0, 0};
-        // every way of putting different picks on the chosen places
+        // every way of putting different picks on the chosen places, with the tally kept in step
         auto fill = [&](auto&& self, int place) -> void {
             if (place == 3) {
                 any = true;
-                long count[4] = {0, 0, 0, 0};
-                for (const TrincaNumbers& bet : bets) {
-                    // Counted apart from the tiers below, so one bet can score in both: for draw 1
-                    // 2 3, bet 1 3 2 scores here and in faixa2. Several numbers in place still
-                    // count once.
-                    if (bet[0] == draw[0] || bet[1] == draw[1] || bet[2] == draw[2]) ++count[0];
-                    const int common = inCommon(bet, draw);
-                    if (common == 3 && bet == draw)
-                        ++count[3];
-                    else if (common == 3)
-                        ++count[2];
-                    else if (common == 2)
-                        ++count[1];
-                }
+                const std::array<long, 4>& count = tally.prizes();
                 for (int t = 0; t < 4; ++t) {
                     tiers[t]->least = std::min(tiers[t]->least, count[t]);
                     tiers[t]->most = std::max(tiers[t]->most, count[t]);
@@ -102,7 +125,9 @@
                 for (int q = 0; q < place; ++q) taken = taken || draw[q] == p;
                 if (taken) continue;
                 draw[place] = p;
+                tally.change(p, place, 1);
                 self(self, place + 1);
+                tally.change(p, place, -1);
             }
         };
         fill(fill, 0);
